The report can list a file's creation date as changed and then show the same date and time twice. The stored date is compared exactly, but it is written only to the second, and in some locales with a two-digit year. A file whose date moved by a few milliseconds therefore looks like a false alarm. When the old and new dates read the same, the report should say after the new value how far the date moved and in which direction. Dates that already read differently should appear exactly as they do today.

The filedt row compares with a plain `a.filedt == b.filedt` on the stored doubles, so a difference of one millisecond is enough to make the fact count as changed. The same row prints through `datetext`, which hands the value to `TEventLog::stamp` with the system locale. That stamp uses the user's short date format and a time with seconds. The comparison is therefore finer than the text, and two records can differ while both values print the same characters.

Take a file last written at 2024-05-01 14:03:07.125 whose date is later 14:03:07.250. Under the present lines `same` returns false, and in the C locale `datetext` gives "2024-05-01 14:03:07" for both records. The row's `note` is `nullptr`, so nothing explains the difference. With the new function the texts are still identical, but the note is " (+125 ms)". Swapping the two records gives " (-125 ms)".

The short date format hides a second kind of difference. In a locale that writes two digits for the year, 1924-05-01 and 2024-05-01 at the same time of day print alike. Such a jump is rare, but a wrong clock or a damaged time stamp can produce it, and it is worth seeing. Here the note becomes " (+36525 days)". For this reason I do not want a note that only knows about milliseconds.

The obvious alternative is to make `datetext` print milliseconds and a full year. That would change every date the report writes, including the many that already read differently, and it would move the report away from the stamp format that the log uses. The text function also receives only one record, so it cannot know whether the other one looks the same. The `note` slot receives both records, and the size row already uses it for its difference, so it is the natural place. I keep the look of `sizenote`: a leading blank, parentheses and an explicit sign.

I also considered giving the distance for every changed date. That would be closer to what the size does, but two dates that read differently already tell the reader what happened, and the extra text would alter report lines that are fine now. So `timenote` first compares the two `datetext` results and returns an empty `QByteArray` when they differ. Comparing the texts themselves is better than testing for less than a second, because the locale decides what is hidden. For example, 07.900 and 08.100 are only 200 ms apart but print different seconds, so they need no note.

Subtracting the doubles and multiplying by the milliseconds of a day would be wrong for old dates, because before 1899-12-30 the fraction is subtracted from the day count rather than added to it. I decode both values with `fromDbTime`, as `datetext` already does, and add the days between the dates to the milliseconds between the times. Working on date and time separately, instead of calling `msecsTo` on the whole `QDateTime`, keeps a daylight-saving switch between the two moments out of the result. The stored values are local clock readings, and the note should describe the distance between those readings.

The amount is split from the largest unit to the smallest, and units with a count of zero are left out. The split works on the absolute value with a single sign in front. That matters when days and milliseconds pull in opposite directions: from 1924-05-01 14:03:07.250 to 2024-05-01 14:03:07.000 the note reads " (+36524 days 23 h 59 min 59 s 750 ms)". This is long but correct, and it is why hours, minutes and seconds belong in the unit table. If the decoded distance is zero, the note is empty. Stored times are built from whole milliseconds, so two differing values should not normally end up there.

The function pointer for the date is no longer null, so whoever writes the report now calls it for every changed date and may get an empty result. The report code probably appends whatever the note returns, in which case an empty one changes nothing, but that still has to be checked. The verification only collects the differing facts through `differingfacts`, and the filedt comparison stays as it is, so which files count as changed is not affected. The store and load functions of the row also stay, so the database is untouched.

A test should take the filedt fact and pin down +125 ms and -125 ms within one second, an empty note for two dates a minute apart, and an empty note for equal records. A pair before 1899-12-30 within one second is worth adding, since it would catch a later shortcut through plain subtraction. The two-digit year case depends on the system locale, so a test for it would first have to make sure that the two texts really match.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of file facts and the helpers built on it. Each row ties a field name,
  * type and size to functions that compare, print, store and load one member of TFileRecord, and
- * differingfacts works through that table.
+ * differingfacts works through that table. The notes say what the printed values leave open: by how
+ * much the size changed, and how far the date moved when both dates print alike.
  */
 #include "integrity/TFileFacts.h"
 
@@ -10,6 +11,7 @@
 #include "log/TEventLog.h"
 #include "scan/FileFacts.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <array>
@@ -18,6 +20,47 @@
 
 QString datetext(double value) {
     return TEventLog::stamp(fromDbTime(value), QLocale::system());
+}
+
+struct TTimeUnit {
+    qint64 ms;
+    const char* name;
+};
+
+// Largest first: the order in which timenote splits a difference and writes its parts.
+constexpr std::array<TTimeUnit, 5> kTimeUnits{{
+    {86400000, "days"},
+    {3600000, "h"},
+    {60000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+}};
+
+// The milliseconds from one stored date-time to the other. Date and time are counted apart, so a
+// daylight-saving switch between the two local times adds or takes no hour.
+qint64 msbetween(double was, double now) {
+    const QDateTime from = fromDbTime(was);
+    const QDateTime to = fromDbTime(now);
+    return from.date().daysTo(to.date()) * kTimeUnits.front().ms + from.time().msecsTo(to.time());
+}
+
+// The dates are compared exactly but printed to the second, in some locales with a two-digit year.
+// Only when both print alike does the note give the difference: 125 ms later gives " (+125 ms)",
+// a hundred years earlier gives " (-36525 days)" or a day less, as the leap years fall.
+QByteArray timenote(const TFileRecord& was, const TFileRecord& now) {
+    if (datetext(was.filedt) != datetext(now.filedt))
+        return {};
+    const qint64 d = msbetween(was.filedt, now.filedt);
+    if (d == 0)
+        return {};
+    QByteArray parts;
+    qint64 rest = qAbs(d);
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (const qint64 count = rest / unit.ms)
+            parts += ' ' + QByteArray::number(count) + ' ' + unit.name;
+        rest %= unit.ms;
+    }
+    return (d > 0 ? " (+" : " (-") + parts.mid(1) + ")";
 }
 
 QString signedtext(bool s) {
@@ -34,11 +77,11 @@
 
 // Row order is both the order of the files table's fields after the key and the report's order;
 // the schema test checks names, types and sizes against it. The hash has no text, so the report
-// only names it.
+// only names it. The date's note is empty unless the old and the new date print alike.
 const std::array<TFileFact, 4> kFacts{{
     {"filedt", TFactType::DateTime, 0, "Creation date",
      [](const TFileRecord& a, const TFileRecord& b) { return a.filedt == b.filedt; },
-     [](const TFileRecord& r) { return datetext(r.filedt); }, nullptr,
+     [](const TFileRecord& r) { return datetext(r.filedt); }, timenote,
      [](TCRVField& f, const TFileRecord& r) { f.SetAsDateTime(r.filedt); },
      [](const TCRVField& f, TFileRecord& r) { r.filedt = f.AsDateTime(); }},
     {"filesize", TFactType::LargeInt, 0, "File size",
